The window tests work the buttons only with the mouse. The focus test shows that Tab reaches each control, but nothing shows that a button does its work once a learner without a mouse has reached it, or that Shift+Tab leads back the same way. A window that ignored the Space key would pass today.

Please cover the keyboard as well: Shift+Tab round the window, the answer, message box and Exit tests worked from the keyboard as well as the mouse, and a short drill of correctly answered questions done with the keyboard alone. The existing mouse checks must stay.

The need shows in how these tests work a button. They call click(), which is a QTest::mouseClick with the left button on the named QPushButton. The answer test starts, accepts and asks for another point this way, the message box test provokes its box this way, and the exit test ends the event loop this way. The keyboard is used to type into the answer boxes and to press Tab, but never to work a button.

The focus test comes nearest. It presses Tab eight times, compares the object name after each press with the order list, and ends back at Command2. That proves a learner can arrive at Command5 or Command3, but not that anything happens there. Suppose a button were replaced by a control that takes the focus and answers mouse clicks but ignores Space. Every check in that loop would still hold, and so would every test that uses click().

The other gap in the focus test is direction. Tab alone is pressed, so the way back is taken on trust. The order list already states the loop, so the expected reverse walk follows from it: from Command2 the first Shift+Tab must land on p2, then p1, t2, t1, Command3, Command7, Command5, and finally Command2 again.

I write that reverse list out in full instead of computing it from order with an index. The forward list starts after Command2 and ends at it, so the reverse is not simply the same list read backwards: it begins at the last entry but one and needs Command2 at the end. A written list makes that plain, and a failing comparison names both controls.

For the reverse walk I send Qt::Key_Backtab with the Shift modifier, because that is the key Qt normally delivers when a user presses Shift+Tab. QWidget treats it as a request for the previous control in the focus chain, so the test takes the same path as a real key press.

For the buttons I want the same scenario run both ways, not a second copy of each test. A small press() helper takes a flag: when it is false it calls click() as before, and when it is true it sends Qt::Key_Space to the button. Space is the key that works a QPushButton in Qt whether or not the button is a default one. Enter depends on the default and auto-default settings, so I leave it alone.

The answer and message box tests become data-driven with two rows, mouse and keyboard, that share one column. Their checks do not change, so the mouse row asserts exactly what the test asserts today. In the keyboard row, an answer of (3, -2) is still typed into t1 and t2, but Command3 is worked by Space, and the blue dot must sit on the same crossing. Today only the mouse half of that exists.

The message box case deserves its own keyboard row because the box opens while the key release is still being handled. The release makes the button emit its click, and the box then runs its own event loop inside that call. ModalCloser starts polling from a timer before the button is pressed, so it finds the box in that nested loop just as it does after a mouse click. It still closes the box with the mouse, which is fine: the row is about the button that asks for the box, not about the box's own button.

The exit test has a byButton column already, with one row for Exit and one for the window's close command. I add a second column instead of replacing the first, so both rows keep their names and meaning, and a third row works Command7 by Space. In the close row the new column is false and never matters, because byButton chooses form.close(). The ten-second guard still covers the new row, so a Space key that did nothing would make exec return 1 and fail the comparison with 0 instead of hanging.

These rows send Space straight to a named button, wherever the focus is. That keeps them close to the mouse rows, but it does not prove that focus and activation work together. So one further test drives the window only through QApplication::focusWidget(). It opens the window, presses Space on whatever has the focus, expects Label7 to show 1, and then reaches each control by Tab alone.

That test needs a helper that tabs to a named control. The order list gives eight stops, so eight presses are enough to come round from any control, and the helper returns false if the target is still not reached. From t2 to Command3, for example, the walk is p1, p2, Command2, Command5, Command7, Command3, which is six presses. Because it starts from the current focus, the helper does not depend on whether a button's work moves the focus; it needs only the loop that the focus test already pins down.

In the keyboard run I type the target's own coordinates. The fixed answers in the answer test match a random target only by chance, so there the expected verdict is normally the mistake. Here, if the target is (3, -2), the test types 3 and -2, and Label8 must show the right verdict on every pass. The blue dot must then lie on the target's crossing in p2. This is the ordinary course of a learner who reads the point correctly.

Three questions are enough to show that the round repeats, with Label7 going from 1 to 4. After each Another point I check that t1, t2 and Label8 are empty, and this matters for the loop itself. A leftover 3 in t1 would turn the next answer into something else, and a leftover verdict would let the next pass succeed without Accept doing anything, since every pass expects the same text. QuizWindow describes clearing the boxes and the verdict as part of a new point, so the expectation follows from the program's own contract.

The keyboard run must be shown and activated first, since focusWidget() is only meaningful in an active window; it uses the same setActiveWindow and qWaitForWindowActive steps as the focus test probably does. The keyboard rows of the answer test need neither, because the key goes directly to the button. I keep the helpers in an unnamed namespace here, since other suites that share the form driver have no need of them yet.

@@ -18,6 +18,37 @@
 using namespace tavrilo;
 using namespace tavrilo::testing;
 
+namespace {
+
+// Works a button with the mouse, or sends it the Space key, as a learner without a mouse would.
+void press(const Form1 &form, const char *button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(control<QPushButton>(form, button), Qt::Key_Space);
+    else
+        click(form, button);
+}
+
+// The rows of a test that runs once for each way of working the buttons.
+void addInputRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Presses Tab until the named control has the focus; false if eight presses, once round the
+// window, do not reach it.
+bool tabTo(const Form1 &form, const char *name)
+{
+    const auto *target = control<QWidget>(form, name);
+    for (int presses = 0; presses < 8 && QApplication::focusWidget() != target; ++presses)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
+} // namespace
+
 class Form1Test : public QObject {
     Q_OBJECT
 
@@ -39,7 +70,10 @@
     void secondStartChangesNothing();
 
     // The drill through the widgets
+    void answerDotSitsOnTheTypedCrossing_data();
     void answerDotSitsOnTheTypedCrossing();
+    void keyboardAloneRunsTheDrill();
+    void messageBoxIsShownAndClosed_data();
     void messageBoxIsShownAndClosed();
     void textBoxesTakeLongText();
     void exitAndClosingEndTheEventLoop_data();
@@ -217,6 +251,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
+
+    // Shift+Tab walks the same loop the other way, again from Command2 to Command2.
+    const QStringList reverse{"p2",       "p1",       "t2",       "t1",
+                              "Command3", "Command7", "Command5", "Command2"};
+    for (const QString &previous : reverse) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), previous);
+    }
 }
 
 void Form1Test::planesShowTheGridPicture()
@@ -294,10 +336,16 @@
     QCOMPARE(form.grab().toImage(), before);
 }
 
+void Form1Test::answerDotSitsOnTheTypedCrossing_data()
+{
+    addInputRows();
+}
+
 void Form1Test::answerDotSitsOnTheTypedCrossing()
 {
-    Form1 form;
-    click(form, "Command2");
+    QFETCH(bool, byKeyboard);
+    Form1 form;
+    press(form, "Command2", byKeyboard);
     const QList<QPoint> answers{{3, -2}, {-7, 7}, {0, 0}, {7, -7}, {-1, 5}};
     for (const QPoint a : answers) {
         // Which verdict to expect depends on the random target, so it is worked out again for each
@@ -305,12 +353,12 @@
         const bool right = a.x() == targetX(form) && a.y() == targetY(form);
         type(form, "t1", QString::number(a.x()));
         type(form, "t2", QString::number(a.y()));
-        click(form, "Command3");
+        press(form, "Command3", byKeyboard);
         verifyDotOnCrossing(form, "p2", isBlue, a.x(), a.y());
         QCOMPARE(control<QLabel>(form, "Label8")->text(),
                  right ? QStringLiteral("Верно") : QStringLiteral("Ошибка"));
         verifyDotOnCrossing(form, "p1", isRed, targetX(form), targetY(form));
-        click(form, "Command5");
+        press(form, "Command5", byKeyboard);
         // Another point clears the answer plane and the answer boxes.
         QVERIFY(!findBlob(drawingArea(form, "p2"), isBlue));
         QCOMPARE(control<QLineEdit>(form, "t1")->text(), QString());
@@ -320,12 +368,51 @@
     QCOMPARE(control<QLabel>(form, "Label7")->text(), QStringLiteral("6"));
 }
 
+void Form1Test::keyboardAloneRunsTheDrill()
+{
+    Form1 form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // Every key goes to the current focus, and Tab alone moves it. Start has it at the opening.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(control<QLabel>(form, "Label7")->text(), QStringLiteral("1"));
+
+    for (int question = 1; question <= 3; ++question) {
+        // The target's own coordinates are typed, so each answer is right.
+        QVERIFY(tabTo(form, "t1"));
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(targetX(form)));
+        QVERIFY(tabTo(form, "t2"));
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(targetY(form)));
+        QVERIFY(tabTo(form, "Command3"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(control<QLabel>(form, "Label8")->text(), QStringLiteral("Верно"));
+        verifyDotOnCrossing(form, "p2", isBlue, targetX(form), targetY(form));
+
+        QVERIFY(tabTo(form, "Command5"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(control<QLabel>(form, "Label7")->text(), QString::number(question + 1));
+        // Text left in a box would spoil the next answer, and a verdict left standing would pass
+        // for the next one.
+        QVERIFY(control<QLineEdit>(form, "t1")->text().isEmpty());
+        QVERIFY(control<QLineEdit>(form, "t2")->text().isEmpty());
+        QVERIFY(control<QLabel>(form, "Label8")->text().isEmpty());
+    }
+}
+
+void Form1Test::messageBoxIsShownAndClosed_data()
+{
+    addInputRows();
+}
+
 void Form1Test::messageBoxIsShownAndClosed()
 {
+    QFETCH(bool, byKeyboard);
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    click(form, "Command2");
+    press(form, "Command2", byKeyboard);
     // An answer that is typed but not accepted makes Another point ask for confirmation instead of
     // moving on.
     type(form, "t1", "4");
@@ -336,7 +423,7 @@
                                   control<QLabel>(form, "Label8")->text()};
 
     ModalCloser closer;
-    click(form, "Command5");
+    press(form, "Command5", byKeyboard);
     QVERIFY(closer.shown);
     QCOMPARE(closer.text, QStringLiteral("Подтвердите принятие введённого ответа"));
     QCOMPARE(closer.title, QStringLiteral("Tavrilo"));
@@ -377,19 +464,24 @@
 void Form1Test::exitAndClosingEndTheEventLoop_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Exit") << true;
-    QTest::newRow("the window's close command") << false;
+    QTest::addColumn<bool>("byKeyboard"); // how the button is worked; not read without byButton
+    QTest::newRow("Exit") << true << false;
+    QTest::newRow("Exit from the keyboard") << true << true;
+    QTest::newRow("the window's close command") << false << false;
 }
 
 void Form1Test::exitAndClosingEndTheEventLoop()
 {
     QFETCH(bool, byButton);
+    QFETCH(bool, byKeyboard);
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // This runs once exec has started the loop. void() gives both branches of the conditional the
     // same type.
-    QTimer::singleShot(0, &form, [&] { byButton ? click(form, "Command7") : void(form.close()); });
+    QTimer::singleShot(0, &form, [&] {
+        byButton ? press(form, "Command7", byKeyboard) : void(form.close());
+    });
     // Should the loop go on, this ends it, and the test fails instead of hanging.
     QTimer::singleShot(10000, &form, [] { QApplication::exit(1); });
     // A normal quit returns 0; the ten-second guard exits with 1 instead.
